The preferences fuzzer sets entries with keys and strings taken from the input, and its comment says that text which is not valid UTF-8 must be refused, yet no check looks at what a set or a delete did. A store that silently ignored a set would pass. After each set, the fuzzer should confirm that a storable entry reads back under its own type only, and that an unstorable one is refused with a logged error and leaves that key's entry as it was. Cover non-finite floats too, and confirm that a deleted key is gone.

The set round calls `setInt`, `setFloat` and `setString` and then `deleteKey`, and it ignores the outcome of all of them. The comment above it states a rule, that keys and strings which are not valid UTF-8 must be refused, but no line there tests the rule. The only comparison helper, `sameEntry`, takes two stores and asks whether they agree about a key. It has no idea what the right answer is.

That leaves a clear blind spot. If a set did nothing, two stores that both lack the entry would agree, and `sameEntry` would be satisfied. The same holds for a refusal that logs nothing, and for a refused set that removes the entry already under the key. The store's contract rules these out: a refused set is logged as an error and leaves the store as it was, and an entry reads back only through the getter of its own type.

Take the nine-byte input `{"a":"b"}`. The round sets `fuzz.int` to 9 and `fuzz.float` to 9 divided by 7. Suppose `setInt` returned without storing anything. Today `hasKey` is false and `getInt` gives -12345 in both stores, so `sameEntry` finds no difference. With the new check, the wanted answer is present with the integer 9, the store answers absent with -12345, and the fuzzer fails on that key straight away.

The second example is the single byte 0xFF, so `head` is one byte that is not valid UTF-8. Setting `fuzz.string` to it must be refused, and so must the two sets that use `head` inside the key. Today it makes no difference whether an error is logged for any of them. With the change, each of the three has to raise the sink's error count and leave the entry under its key as it was before the call.

To judge this I need an independent opinion on whether text is valid UTF-8. Calling the store's own check would be circular, and writing a decoder in the fuzzer would add code that can itself be wrong. The JSON library is already included here, and its `dump` throws a `type_error` by default on invalid bytes, including a sequence that ends too early. `validUtf8` therefore just tries to dump the string. The truncated case matters because `head` is cut at 24 bytes and can split a multi-byte character.

A weaker option would be to trust the error count alone: if an error was logged, expect no change, and otherwise expect the new value. That would accept a store that refuses perfectly good text, or one that takes bad text and keeps it. I prefer to decide first whether the entry is storable and then require both the refusal and the resulting state to match that decision.

For the state itself I gather the four answers about a key into an `Entry`: presence, integer, float bits and string. Its default values are the same ones that `sameEntry` passes to the getters now, so a default `Entry` describes a key the store does not hold. The expected result of a set is that default with `present` true and one field replaced, which also checks that the other two getters return their defaults. `sameEntry` then becomes a comparison of two `Entry` values with the same calls, the same defaults, the same bitwise float comparison and the same failure text.

The check has to run right after each set rather than once at the end, because the keys can collide. If the input starts with exactly `fuzz.int` and nothing more, `head` is that key, and the later `setString` legitimately replaces the integer with a string. If `head` is `fuzz`, then `head + ".int"` is `fuzz.int` and its value becomes -1. Reading the entry before and after every single call makes such overlaps harmless.

Non-finite floats are the other kind of value that the store promises to refuse, and the present round never tries one, since the size divided by 7 is always finite. I add a NaN and an infinity on `fuzz.float` directly after the finite set, so there is a real value that must survive. For the nine-byte input, that value is still 9 divided by 7 after both attempts. I leave out floats built from arbitrary input bytes, because they would mostly exercise number formatting in the file, which is a separate question.

The delete gets a similar check: after `deleteKey` on the first key that the file names, the entry must equal a default `Entry`. This also holds when the store had already dropped that key as a bad entry, because the key is simply absent before and after. I do not require the key to have existed, since a name in the file does not guarantee a readable value.

The extra refusals do raise the error count, but `errorsBeforeSave` is read after all the sets, so the test on saving still counts from the right point. The keys, the finite values and their order stay the same, and the refused floats leave nothing behind to be saved. The added work per input is a handful of look-ups in memory and some very short dumps, with no extra write to disk, which matters for a fuzzer's throughput.

A saved corpus should contain at least an input that begins with an invalid byte, one with a multi-byte character across the 24-byte cut, an empty input, and inputs that begin with `fuzz.int` and `fuzz.float`. The empty input makes `head` an empty key, which the contract allows because keys are arbitrary UTF-8 strings. I have not run any of this, so it still has to be confirmed that the store's own UTF-8 check agrees with the library in such corner cases. A disagreement there would be a genuine finding, since the file is JSON.

@@ -1,7 +1,9 @@
 // The fuzzer's bytes become prefs.json; the store reads it, then a get, set
 // and save round runs and a second store reads what was saved. Checked: a
 // file that does not load is reported and moved aside unchanged; its entries
-// that read correctly are kept; saving into
+// that read correctly are kept; a set entry reads back under its own type
+// only, and one the file cannot hold is refused with an error and changes
+// nothing under its key; a deleted entry is gone; saving into
 // a writable folder works; the saved file reads back, cleanly, to the same
 // entries.
 #include "fuzz_world.h"
@@ -9,13 +11,16 @@
 #include <nlohmann/json.hpp>
 
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -24,6 +29,17 @@
 std::string readBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Asks the JSON library, not the store: writing a string that is not valid
+// UTF-8 (one cut short at its end included) throws.
+bool validUtf8(const std::string& text) {
+    try {
+        (void)nlohmann::json(text).dump();
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
 }
 
 // The keys the file names, when it is a JSON object at all (at most a few dozen).
@@ -53,12 +69,53 @@
     return good;
 }
 
+// What a store answers for one key; as made, the answers for a key it does
+// not hold. A held entry changes `present` and the answer of its own type.
+struct Entry {
+    bool present = false;
+    int asInt = -12345;
+    std::uint32_t asFloat = std::bit_cast<std::uint32_t>(-1.5f);
+    std::string asString = "\x01missing";
+    bool operator==(const Entry&) const = default;
+};
+
+Entry entryOf(const engine::PreferenceStore& store, const std::string& key) {
+    const Entry none;
+    return {store.hasKey(key), store.getInt(key, none.asInt),
+            std::bit_cast<std::uint32_t>(store.getFloat(key, std::bit_cast<float>(none.asFloat))),
+            store.getString(key, none.asString)};
+}
+
 void sameEntry(const engine::PreferenceStore& a, const engine::PreferenceStore& b, const std::string& key) {
-    const bool same = a.hasKey(key) == b.hasKey(key) && a.getInt(key, -12345) == b.getInt(key, -12345) &&
-                      std::bit_cast<std::uint32_t>(a.getFloat(key, -1.5f)) ==
-                          std::bit_cast<std::uint32_t>(b.getFloat(key, -1.5f)) &&
-                      a.getString(key, "\x01missing") == b.getString(key, "\x01missing");
-    if (!same) fuzz::fail("an entry did not read back as saved", key);
+    if (entryOf(a, key) != entryOf(b, key)) fuzz::fail("an entry did not read back as saved", key);
+}
+
+// Sets the entry and checks the outcome at once (a later set may use the same
+// key): taken when the file can hold it, else refused with an error.
+void checkSet(engine::PreferenceStore& store, const fuzz::CountingSink& sink, const std::string& key,
+              const std::variant<int, float, std::string>& value) {
+    const Entry before = entryOf(store, key);
+    const std::size_t errorsBefore = sink.errors;
+    bool storable = validUtf8(key);
+    Entry wanted;
+    wanted.present = true;
+    if (const auto* whole = std::get_if<int>(&value)) {
+        wanted.asInt = *whole;
+        store.setInt(key, *whole);
+    } else if (const auto* real = std::get_if<float>(&value)) {
+        storable = storable && std::isfinite(*real);
+        wanted.asFloat = std::bit_cast<std::uint32_t>(*real);
+        store.setFloat(key, *real);
+    } else if (const auto* words = std::get_if<std::string>(&value)) {
+        storable = storable && validUtf8(*words);
+        wanted.asString = *words;
+        store.setString(key, *words);
+    }
+    const bool refused = sink.errors != errorsBefore;
+    if (refused && storable) fuzz::fail("an entry the file can hold was refused", sink.lastError);
+    if (!refused && !storable) fuzz::fail("an entry the file cannot hold was not refused", key);
+    if (entryOf(store, key) != (storable ? wanted : before))
+        fuzz::fail(storable ? "an entry does not read back as set" : "a refused set changed the entry", key);
 }
 
 } // namespace
@@ -100,12 +157,18 @@
     // Sets of every type, with keys and strings taken from the input (which
     // may not be valid UTF-8: those must be refused, not written).
     const std::string head(text.substr(0, 24));
-    store.setInt("fuzz.int", static_cast<int>(size));
-    store.setFloat("fuzz.float", static_cast<float>(size) / 7.0f);
-    store.setString("fuzz.string", head);
-    store.setString(head, "value");
-    store.setInt(head + ".int", -1);
-    if (!keys.empty()) store.deleteKey(*keys.begin());
+    checkSet(store, *sink, "fuzz.int", static_cast<int>(size));
+    checkSet(store, *sink, "fuzz.float", static_cast<float>(size) / 7.0f);
+    // Not finite: refused, and the value just set stays.
+    checkSet(store, *sink, "fuzz.float", std::numeric_limits<float>::quiet_NaN());
+    checkSet(store, *sink, "fuzz.float", std::numeric_limits<float>::infinity());
+    checkSet(store, *sink, "fuzz.string", head);
+    checkSet(store, *sink, head, "value");
+    checkSet(store, *sink, head + ".int", -1);
+    if (!keys.empty()) {
+        store.deleteKey(*keys.begin());
+        if (entryOf(store, *keys.begin()) != Entry{}) fuzz::fail("a deleted entry is still there", *keys.begin());
+    }
     keys.insert({"fuzz.int", "fuzz.float", "fuzz.string", head, head + ".int"});
 
     const std::size_t errorsBeforeSave = sink->errors;
